`line_waiting()` is meant to say that a whole line can be taken without blocking, but it also returns true once 65536 unread bytes hold no newline. The program accepts longer lines than that, so a long move list that arrives in parts can stop a search while the reader waits for the rest. A check should return true when a complete line of any length is there or the input has ended, including when the end directly follows an unfinished line, and otherwise return false at once. Repeated checks during a long unfinished line should not search the same bytes again.

The promise of `line_waiting()` is that a true result lets the caller take a line without being held up. The present code keeps it only while the unread bytes fit in `buffer`, a fixed array of 65536 bytes. When the array is full and has no newline, `fill` returns true without reading, and the last condition in `line_waiting()`, `end == sizeof buffer`, turns that state into a true result. No whole line is there at that moment.

The cost falls on the next call. `read_whole_line` takes the 65536 bytes, finds no newline, goes round its loop and calls `fill(true)`, which blocks in `read`. The UCI code loops on `line_waiting()` and reads whole lines, and the header sets the longest line read whole at 131072 bytes, so a line between the two sizes is legitimate input. If its sender pauses halfway, the search probably stands still until the rest comes.

Take a line of 70000 characters plus its newline, of which 65536 bytes have arrived and been read. Under the present code `line_waiting()` returns true, and the following `read_whole_line` blocks. Under the new code `newline_index()` returns `end`, `fill(false)` polls, finds nothing, and `line_waiting()` returns false. When the other 4465 bytes arrive, the buffer doubles to 131072 bytes, the read appends them, the newline is found at index 70000, and the result is true with the whole line in memory.

The smallest remedy is to keep a fixed array and enlarge it to 131072 bytes. That would hold the longest line that is accepted, but a longer one would still fill the array and give a true result too early, and the reader would then block while it drops the tail. Simply deleting the full-buffer condition is worse, because `fill` would never read again and `line_waiting()` would return false forever. I therefore make `buffer` a `std::vector<char>` that starts at 65536 bytes and doubles when an unfinished line fills it.

Growth belongs in `fill`, after the unread bytes are moved to the front, because only then is it certain that no room is left. I also put the `poll` before both steps, so that a check with nothing pending neither moves bytes nor enlarges the buffer. The two blocking callers call `fill(true)` only when `start == end`, so moving to the front leaves the buffer empty and they never cause growth. The buffer keeps its larger size afterwards, which costs little and avoids allocating again for the next long move list.

One read per check is no longer enough. Suppose standard input is a regular file whose first line has 70000 characters. The first read takes 65536 bytes, and a single attempt would then report false although the whole line is available. So `line_waiting()` has to continue until it finds a newline, nothing more is there, or the input ends. The present boolean from `fill` cannot separate "bytes arrived" from "nothing yet", since both return true. I replace it with a small `Filled` enum that has `BYTES`, `NOTHING_YET` and `ENDED`, and the two blocking callers compare against `ENDED`.

The loop has one further effect that a caller can notice. If the input is `quit` with no newline and then ends, the present first check reads the four bytes and returns false, and only the second check sees the end and returns true. The new code polls again in the same call, reads zero bytes and returns true straight away. That agrees with the header, which promises true when the input has ended, and `read_whole_line` still hands out `quit` as a line.

Larger buffers make the repeated search matter more. At present `newline_index()` runs `memchr` from `start` each time, so every check during an unfinished line scans all of it again. I keep an index `searched`, with the rule that no newline lies in `buffer[start, searched)`. A failed search leaves it at `end`, and a successful one leaves it on the newline, so asking again finds that newline immediately. Both readers advance `start`, possibly past `searched`, so `newline_index()` first raises it to `start`. Moving the bytes to the front must shift it by the same distance, or set it to 0 if it lies behind `start`.

Memory is the price of this choice. A sender that never writes a newline makes the buffer grow for as long as checks continue, and an endless source that always has bytes ready keeps `line_waiting()` in its loop. With such a source the present code gets stuck as well, in `read_whole_line`, which looks for a newline that never comes. The sender is normally the chess interface that started the program, so I accept this and do not add a limit that would bring the early true result back.

A test should feed standard input through a pipe. It should write 65536 bytes without a newline and expect false, then write the rest with a newline, expect true, and compare the line that `read_whole_line` returns. A regular file with a 70000-character line should give true on the first check. Two short lines sent together should both be reported and read in order, which exercises `searched` after `start` moves. An unfinished last line followed by the end of input should give true on the first check.

@@ -7,46 +7,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Bytes read from the descriptor and not yet handed out: buffer[start, end).
-char buffer[65536];
+// It doubles when one unfinished line fills it, so that a line of any length
+// can be held until its newline comes.
+std::vector<char> buffer(65536);
 std::size_t start;
 std::size_t end;
+std::size_t searched;  // no newline lies in buffer[start, searched)
 bool input_ended;
 
-// Reads more bytes into the buffer, moving what is left to its front first.
-// Blocks when `wait` is set, else takes only what is already there. False
+// What an attempt to read more bytes came to.
+enum class Filled { BYTES, NOTHING_YET, ENDED };
+
+// Reads more bytes into the buffer, moving what is left to its front first
+// and growing it when it is full. Blocks when `wait` is set, else takes only
+// what is already there, and gives NOTHING_YET when that is nothing. ENDED
 // when nothing more can come (the input ended or failed).
-bool fill(bool wait) {
-    if (input_ended) return false;
+Filled fill(bool wait) {
+    if (input_ended) return Filled::ENDED;
+    if (!wait) {
+        pollfd pending = {0, POLLIN, 0};
+        if (poll(&pending, 1, 0) <= 0) return Filled::NOTHING_YET;
+    }
     if (start > 0) {
-        std::memmove(buffer, buffer + start, end - start);
+        std::memmove(buffer.data(), buffer.data() + start, end - start);
         end -= start;
+        searched = searched > start ? searched - start : 0;
         start = 0;
     }
-    if (end == sizeof buffer) return true;  // full: the caller takes from it first
-    if (!wait) {
-        pollfd pending = {0, POLLIN, 0};
-        if (poll(&pending, 1, 0) <= 0) return true;
-    }
+    if (end == buffer.size()) buffer.resize(2 * buffer.size());
     for (;;) {
-        const ssize_t n = read(0, buffer + end, sizeof buffer - end);
+        const ssize_t n = read(0, buffer.data() + end, buffer.size() - end);
         if (n > 0) {
             end += static_cast<std::size_t>(n);
-            return true;
+            return Filled::BYTES;
         }
         if (n < 0 && errno == EINTR) continue;
         input_ended = true;  // end of input, or an error that ends it the same way
-        return false;
+        return Filled::ENDED;
     }
 }
 
-// Index of the first newline in the unread bytes, or end.
+// Index of the first newline in the unread bytes, or end. Bytes searched by
+// an earlier call are skipped, so asking often during a long line is cheap.
 std::size_t newline_index() {
-    const void* found = std::memchr(buffer + start, '\n', end - start);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer) : end;
+    if (searched < start) searched = start;
+    const char* bytes = buffer.data();
+    const void* found = std::memchr(bytes + searched, '\n', end - searched);
+    searched = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : end;
+    return searched;
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
 bool read_line_piece(char* line, std::size_t size) {
     std::size_t n = 0;
     while (n + 1 < size) {
-        if (start == end && !fill(true)) break;
+        if (start == end && fill(true) == Filled::ENDED) break;
         const char c = buffer[start++];
         line[n++] = c;
         if (c == '\n') break;
@@ -68,14 +81,14 @@
     bool any = false;
     *too_long = false;
     for (;;) {
-        if (start == end && !fill(true)) break;
+        if (start == end && fill(true) == Filled::ENDED) break;
         any = true;
         const std::size_t stop = newline_index();
         const std::size_t take = stop - start;
         const std::size_t room = size - 1 - n;
         if (take > room) *too_long = true;
         const std::size_t copy = take < room ? take : room;
-        std::memcpy(line + n, buffer + start, copy);
+        std::memcpy(line + n, buffer.data() + start, copy);
         n += copy;
         start = stop;
         if (stop < end) {
@@ -89,7 +102,12 @@
 }
 
 bool line_waiting() {
-    if (newline_index() < end) return true;
-    if (!fill(false)) return true;
-    return newline_index() < end || end == sizeof buffer;
+    // One read may bring only part of a waiting line, so go on until its
+    // newline is found or nothing more is there.
+    while (newline_index() == end) {
+        const Filled filled = fill(false);
+        if (filled == Filled::ENDED) return true;
+        if (filled == Filled::NOTHING_YET) return false;
+    }
+    return true;
 }
